The code that reads keys from PEM text and imports them releases its OpenSSL objects by hand. In the two readers and in AsymmetricImport, the BIOs, the EVP_PKEY and the three buffers of each PEM block are freed by separate calls. The readers therefore thread a null pkey and a flag through later checks just to reach the clean-up. Please make ownership in these three functions automatic, so that a refusal can return at once and a new exit cannot leak. Signatures, results, log texts and the choice of PEM block must stay as they are.

AsymmetricReadPrivate, AsymmetricReadPublic and AsymmetricImport each obtain objects from OpenSSL and must give them back with a matching call: BIO_free for the memory BIO, EVP_PKEY_free for the key, and OPENSSL_free for the name, header and contents of a PEM block. Today each of these calls is written out at the point where the author knows the object is finished with. I find no leak in the present code. What concerns me is how much of its shape exists only to serve the clean-up.

AsymmetricReadPrivate shows this well. When the key belongs to the wrong family, the function frees it, sets pkey to nullptr and carries on. The next condition then has to test pkey != nullptr again before it may call KeyPartsAgree, and a refusal there frees and nulls pkey a second time. The final return hands out whatever is left. The two checks are simply two reasons to refuse, but the reader has to follow the state of one pointer through both of them to see that.

AsymmetricReadPublic is harder to follow. The three buffers must be freed in every round of the loop, so the function cannot leave from the place where it knows the answer. It records the answer in wanted, skips or runs the parsing, frees the buffers, tests wanted a second time and breaks, and only then frees the BIO. Someone who adds a new reason to stop inside that loop has to remember four release calls.

The remedy I prefer is std::unique_ptr with a deleter that knows OpenSSL's release functions. One small struct with an overloaded operator() covers the four pointer types involved: BIO, EVP_PKEY, char and unsigned char. Short aliases then name the owners. The deleter has no state, so an owner normally costs no more than the raw pointer, and the only new header is the standard <memory>.

I considered a single clean-up label at the end of each function, but that keeps the release calls in the hands of whoever changes the function next, and it does not suit the loop, where buffers have to go in every round. Splitting the body of the loop into a helper would remove the second test of wanted, yet the helper would still free three buffers on each of its own paths. Scope-bound owners solve both problems without either construction.

The signatures of the two readers have to stay. They are declared in a shared header and return a plain EVP_PKEY pointer that the caller then owns. So the owners remain an internal matter: each reader ends a successful read with release(), and AsymmetricImport puts the pointer it receives straight into an owner of its own. MemoryBioOver sits in the unnamed namespace, so its return type can change freely, and it can return the owner directly. Its limit at INT_MAX and its null result remain.

With owners in place, AsymmetricReadPrivate becomes a sequence of refusals. If nothing was parsed, or FamilyMatches says no, it returns nullptr. If KeyPartsAgree says no, it logs the same message and returns nullptr. The family check still comes before the pairwise check, so the pairwise check still runs only on keys of the right family. The one difference in timing is that the BIO now lives until the function returns, whereas today it is freed directly after the PEM call. This is harmless, because the BIO only reads the caller's bytes, and those outlive the call.

In AsymmetricReadPublic the buffers get owners immediately after PEM_read_bio succeeds. I keep the raw name, header and der as out-parameters, since OpenSSL writes to plain pointers, and wrap them on the following lines. From there a block with another name is a continue, and the destructors empty the round. A block with the family's name leads to a return in every case, which preserves the rule that a second block of that name is not tried when the first does not parse.

Take a text that holds a CERTIFICATE block followed by a good RSA PUBLIC KEY block, read for the RSA family. Under the present lines the first round sets wanted to false, frees the three buffers and loops; the second round sets wanted to true, parses the key, frees the buffers, breaks, frees the BIO and returns the key. Under the new lines the first round reaches continue and the second returns the key through release(). The caller receives an equivalent key either way, and the buffers of both rounds are released.

Now take a DSA private key given to the RSA family. PEM_read_bio_PrivateKey accepts it, FamilyMatches refuses it, and AsymmetricReadPrivate returns null both before and after the change. AsymmetricImport then tries AsymmetricReadPublic, which finds no block named RSA PUBLIC KEY and also returns null. The import logs importPublicReadFailed and returns CRYPTO_ERROR_OPERATION_FAILED as it does today. What differs is that the refused key is freed by its owner rather than by a call followed by an assignment of nullptr.

AsymmetricImport needs more care, because the key object there does not live until the end of the function. It is freed as soon as the size has been read, and from that point the key exists only as text. I keep that moment by calling reset() at the same place, and I do not leave the release to the end of the scope. On the path where writing fails, the explicit free disappears and the return does the work. The comment there, which says that the key object needs freeing, has to be corrected too.

The probe in the same function exists only to tell a failing BIO apart from text without a key. Since MemoryBioOver returns an owner, the probe can be a temporary inside the condition, and it is gone before either reader runs. A length above INT_MAX still makes the call yield null, so it still leads to the BIO_new_mem_buf message and CRYPTO_ERROR_NOMEM. The order of ERR_get_error and the release also holds: on the write failure the error is logged and the queue is cleared before the key is freed, just as now.

Two properties of unique_ptr matter here. It does not call its deleter for null, so a reader that parsed nothing makes no EVP_PKEY_free call, which matches the present behaviour. Locals are destroyed in reverse order, so a refused key goes before the BIO it was read from; the two are independent, so either order would be valid. Neither OPENSSL_free nor the other release functions may be swapped for free(), which is why the deleter chooses by type.

Existing tests of import should pass unchanged, and they are the main safeguard. The cases worth pinning down are a public block that follows an unrelated block, a first block of the right name with broken contents followed by a good one, which must still give null, a private key of the wrong family, and a size that cipherForBits does not support, which must still give CRYPTO_ERROR_UNKNOWN_ALGORITHM. Running these under a leak checker would cover the point of the change itself, because each of them leaves through a different exit.

@@ -6,12 +6,30 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "asymmetricInt.h"
 #include "cryptoDict.h"
 #include "log.h"
 
 namespace {
+
+// Releases what OpenSSL hands out, each type with its own function. unique_ptr calls this only for
+// a pointer that is not null.
+struct OpenSslDeleter {
+  void operator()(BIO *bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY *pkey) const { EVP_PKEY_free(pkey); }
+  // The parts of a PEM block come from OpenSSL's allocator, so free would be wrong for them.
+  void operator()(char *text) const { OPENSSL_free(text); }
+  void operator()(unsigned char *der) const { OPENSSL_free(der); }
+};
+
+// Owners for the functions that read and import keys: every return releases what they hold. A
+// function that hands its key to the caller gives it up with release().
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using PemTextPtr = std::unique_ptr<char, OpenSslDeleter>;
+using PemBytesPtr = std::unique_ptr<unsigned char, OpenSslDeleter>;
 
 // Supplies the caller's password to OpenSSL; without one, the empty password, so that OpenSSL
 // never prompts on a terminal.
@@ -35,13 +53,13 @@
   return static_cast<int>(length);
 }
 
-BIO *MemoryBioOver(const char *bytes, size_t length) {
+BioPtr MemoryBioOver(const char *bytes, size_t length) {
   // BIO_new_mem_buf takes an int, and a negative length would make it call strlen on the bytes.
   // The BIO only reads the caller's memory, so bytes must outlive it.
   if (length > INT_MAX) {
     return nullptr;
   }
-  return BIO_new_mem_buf(bytes, static_cast<int>(length));
+  return BioPtr(BIO_new_mem_buf(bytes, static_cast<int>(length)));
 }
 
 // Copies the BIO's text into a new buffer with a NUL after it, then wipes the BIO's own copy.
@@ -118,75 +136,66 @@
 
 EVP_PKEY *AsymmetricReadPrivate(const AsymmetricFamily *family, const char *bytes, size_t length,
                                 const char *password) {
-  BIO *bio = MemoryBioOver(bytes, length);
+  BioPtr bio = MemoryBioOver(bytes, length);
   if (bio == nullptr) {
     return nullptr;
   }
   // A null password still reaches PasswordCallback, which answers with length zero. An encrypted
   // key that needs another password therefore ends up as null here.
-  EVP_PKEY *pkey =
-      PEM_read_bio_PrivateKey(bio, nullptr, PasswordCallback, const_cast<char *>(password));
-  BIO_free(bio);
+  PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback,
+                                       const_cast<char *>(password)));
   // PEM_read_bio_PrivateKey accepts any key type, so a DSA key handed to the RSA family parses
   // well and has to be turned away here. This comes before the pairwise check, which then runs
   // only on keys of the right family.
-  if (pkey != nullptr && !FamilyMatches(family, pkey)) {
-    EVP_PKEY_free(pkey);
-    pkey = nullptr;
+  if (pkey == nullptr || !FamilyMatches(family, pkey.get())) {
+    return nullptr;
   }
   // Parts that disagree (an RSA key whose primes, exponents or coefficient do not belong
   // together) make a key that cannot undo its own operations: refuse it.
-  if (pkey != nullptr && !KeyPartsAgree(pkey)) {
+  if (!KeyPartsAgree(pkey.get())) {
     Log("%s: the parts of the private key do not agree.\n", family->importFunction);
-    EVP_PKEY_free(pkey);
-    pkey = nullptr;
-  }
-  return pkey;
+    return nullptr;
+  }
+  return pkey.release();
 }
 
 EVP_PKEY *AsymmetricReadPublic(const AsymmetricFamily *family, const char *bytes, size_t length) {
-  BIO *bio = MemoryBioOver(bytes, length);
+  BioPtr bio = MemoryBioOver(bytes, length);
   if (bio == nullptr) {
     return nullptr;
   }
-  EVP_PKEY *pkey = nullptr;
   // The first block of the family's name counts; other blocks before it are passed over.
   for (;;) {
     char *name = nullptr;
     char *header = nullptr;
     unsigned char *der = nullptr;
     long derLength = 0;
-    // Each call consumes one PEM block, so the loop ends when the text has no further block. The
-    // three buffers belong to this function after a successful read and are released in every
-    // round.
-    if (PEM_read_bio(bio, &name, &header, &der, &derLength) != 1) {
-      break;
+    // Each call consumes one PEM block, so the search ends when the text has no further block.
+    if (PEM_read_bio(bio.get(), &name, &header, &der, &derLength) != 1) {
+      return nullptr;
     }
-    bool wanted = strcmp(name, family->publicPemName) == 0;
-    if (wanted) {
-      // The d2i functions advance the pointer they are given. A separate cursor keeps der at the
-      // start of its allocation, so that it can be freed below.
-      const unsigned char *cursor = der;
-      // The PKCS #1 form does not name its algorithm, so the type must be passed in. It is fixed
-      // to RSA, which means a family with publicIsSubjectInfo false has to be an RSA one.
-      pkey = family->publicIsSubjectInfo ? d2i_PUBKEY(nullptr, &cursor, derLength)
-                                         : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, derLength);
-      if (pkey != nullptr && !FamilyMatches(family, pkey)) {
-        EVP_PKEY_free(pkey);
-        pkey = nullptr;
-      }
+    // The three buffers belong to this function after a successful read; their owners release
+    // them at the end of every round.
+    const PemTextPtr ownedName(name);
+    const PemTextPtr ownedHeader(header);
+    const PemBytesPtr ownedDer(der);
+    if (strcmp(name, family->publicPemName) != 0) {
+      continue;
     }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(der);
+    // The d2i functions advance the pointer they are given, so they get a cursor of their own.
+    const unsigned char *cursor = der;
+    // The PKCS #1 form does not name its algorithm, so the type must be passed in. It is fixed
+    // to RSA, which means a family with publicIsSubjectInfo false has to be an RSA one.
+    PkeyPtr pkey(family->publicIsSubjectInfo
+                     ? d2i_PUBKEY(nullptr, &cursor, derLength)
+                     : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, derLength));
     // A block with the right name ends the search even when its contents did not parse; a second
     // block of that name is not tried.
-    if (wanted) {
-      break;
+    if (pkey == nullptr || !FamilyMatches(family, pkey.get())) {
+      return nullptr;
     }
-  }
-  BIO_free(bio);
-  return pkey;
+    return pkey.release();
+  }
 }
 
 CryptoError AsymmetricWritePrivate(EVP_PKEY *pkey, const char *password, char **text,
@@ -366,18 +375,15 @@
   const char *function = family->importFunction;
   // The probe exists only to report a failing BIO separately. The two readers return the same null
   // for that as for text without a key.
-  BIO *probe = MemoryBioOver(bytes, length);
-  if (probe == nullptr) {
+  if (MemoryBioOver(bytes, length) == nullptr) {
     Log("%s: call to BIO_new_mem_buf failed, error code = 0x%lx\n", function, ERR_get_error());
     return CRYPTO_ERROR_NOMEM;
   }
-  BIO_free(probe);
   // The empty password when none is given: OpenSSL never prompts.
-  EVP_PKEY *pkey =
-      AsymmetricReadPrivate(family, bytes, length, password != nullptr ? password : "");
+  PkeyPtr pkey(AsymmetricReadPrivate(family, bytes, length, password != nullptr ? password : ""));
   bool isPrivate = pkey != nullptr;
   if (pkey == nullptr) {
-    pkey = AsymmetricReadPublic(family, bytes, length);
+    pkey.reset(AsymmetricReadPublic(family, bytes, length));
     if (pkey == nullptr) {
       Log(family->importPublicReadFailed, function, ERR_get_error());
       ERR_clear_error();
@@ -388,26 +394,26 @@
 
   char *text = nullptr;
   size_t textLength = 0;
-  CryptoError error = isPrivate ? AsymmetricWritePrivate(pkey, nullptr, &text, &textLength)
-                                : AsymmetricWritePublic(family, pkey, &text, &textLength);
-  // text is still null here, because the writers set it only on success, so just the key object
-  // needs freeing.
+  CryptoError error = isPrivate
+                          ? AsymmetricWritePrivate(pkey.get(), nullptr, &text, &textLength)
+                          : AsymmetricWritePublic(family, pkey.get(), &text, &textLength);
+  // text is still null here, because the writers set it only on success, so there is no text to
+  // wipe on this path.
   if (error != CRYPTO_ERROR_SUCCESS) {
     Log(isPrivate ? family->importPrivateWriteFailed : family->importPublicWriteFailed, function,
         ERR_get_error());
     ERR_clear_error();
-    EVP_PKEY_free(pkey);
     return error;
   }
   // RSA keys are sized by their modulus in whole bytes, DSA keys by the bits of their prime.
-  int bits =
-      EVP_PKEY_is_a(pkey, "RSA") == 1 ? 8 * EVP_PKEY_get_size(pkey) : EVP_PKEY_get_bits(pkey);
+  int bits = EVP_PKEY_is_a(pkey.get(), "RSA") == 1 ? 8 * EVP_PKEY_get_size(pkey.get())
+                                                   : EVP_PKEY_get_bits(pkey.get());
   // For RSA a 2047-bit modulus takes 256 bytes and so counts as 2048 bits, while a DSA key with a
   // 2047-bit prime counts as 2047.
   const CryptoCipher *cipher = family->cipherForBits(bits);
-  // The size was the last thing needed from the object; from here on the key exists only as text,
-  // which every exit must wipe.
-  EVP_PKEY_free(pkey);
+  // The size was the last thing needed from the object, so it goes now and not at the end of the
+  // function; from here on the key exists only as text, which every exit must wipe.
+  pkey.reset();
   if (cipher == nullptr) {
     Log("%s: bit number not supported.\n", function);
     Crypto_WipeAndFree(text, textLength);
